At the menu, the keyboard can only choose an item whose key the lesson has assigned in advance. The arrow keys and Enter do nothing unless a lesson assigns them, so an item without a key of its own needs the mouse. Let Down and Up move a visible mark through the menu items that are shown and enabled, wrapping at both ends, and let Enter choose the marked item just as a click does. The mark should go away once an item is chosen. Keys a lesson already assigns at the menu must keep their present meaning.

The last thing Form_KeyDown does is look the key code up in params_.menuKeys and, if it finds an entry, call LblA_Click with the item stored there. A key code with no entry falls off the end of the function. An item can therefore be reached from the keyboard only if its lesson has put a key for it into that map. Nothing in that step lets a learner move through the menu and pick what is there.

Some lessons fill the map by number; wavesum, for one, does it for four items and ends on the keys of number 5. That works for a learner who knows the numbering, but it depends on each lesson doing it. Arrow keys with Enter are what most people try first, and the frame can offer them to every lesson that builds its menu from these labels, without asking the lessons for anything.

The natural place is the end of Form_KeyDown, after the menuKeys lookup. By then the end keys and the lesson's own menu keys have had their turn, so a lesson that maps Enter or an arrow to an item keeps that meaning. It means the lookup now has to return after its call to LblA_Click; otherwise a mapped Down would choose an item and then move the mark as well. The comment above the function already says that menu choices apply only while mode is 0, and the new keys follow the same rule.

I considered giving the labels real Qt keyboard focus instead. That would pull focus away from the window, which receives the lesson keys, and a plain QLabel would probably show little sign of being focused anyway. A mark that belongs to the menu leaves focus alone. I keep it as a dynamic property on the label and show it by underlining the label's font. The property is the state and the underline is only its appearance, so a label that a lesson underlines for its own reasons is not mistaken for the marked one. The underline leaves the text width alone, so the labels should not need resizing.

StepMark first collects the labels that are visible and enabled, in index order, because a label the learner cannot click should not be reachable by key either. With n such labels, the new position is (at + step + n) % n. When nothing is marked, at starts at -1 for Down and at n for Up, so the first Down lands on the first item and the first Up on the last. If the collection is empty, StepMark returns at once, so a window without a menu behaves as it does now.

Take a menu with items 1, 2 and 4, all shown, and no entries in menuKeys. Today Down arrives as code 40, the lookup finds nothing and the screen does not change. Under the new lines n is 3 and at is -1, so position 0 is marked and item 1 is underlined. A second Down gives (0 + 1 + 3) % 3 = 1, which is item 2, and a third gives position 2, which is item 4. The gap in the numbering does not matter, because I count labels and not indices. One more Down gives (2 + 1 + 3) % 3 = 0 and wraps to item 1.

Enter, code 13, falls through today in the same way. In the new code it looks for a label that is both marked and still choosable, and passes its index to LblA_Click. With item 4 marked in that example, LblA_Click sees the highest index and goes to Form_Unload, exactly as a click on the end item does. With no mark, Enter still does nothing. The second check of visibility matters because a lesson may hide the marked label between the two key presses.

The mark has to disappear once a choice is made. If it stayed, the Enter that a learner uses to continue past the last prompt of a section could, if held down, start the same section again when the menu returns. I clear it in LblA_Click, just after the loadBegun_ check, so that a choice by mouse, by a lesson's own key or by Enter clears it in the same way. A click that is dropped because loading has not begun leaves the mark as it is.

LblA_Click and Form_KeyDown are both virtual, so a lesson may override them. One that handles arrows at the menu itself and then also calls the base function would now move the mark too; that still has to be checked in the lessons. An existing call such as Form_KeyDown with key::Esc is unaffected, since the new branches look only at Down, Up and Enter.

A test should show a window with a few labels, send Down and Enter through Form_KeyDown and check that Exec receives the right item. It should also cover the first Up, the wrap at both ends, a hidden label being skipped, Enter without a mark, and a lesson that maps Down or Enter in menuKeys. After a choice, no label should still be underlined.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -195,6 +197,45 @@
     for (int k : NumberKeys(item, sets)) f.menuKeys[k] = item;
 }
 
+namespace {
+using LabelMap = std::map<int, ClickLabel*>;
+
+// The label property that holds the menu mark; the underline only shows it.
+constexpr char kMarked[] = "menuMarked";
+
+bool IsMarked(const ClickLabel* l) { return l->property(kMarked).toBool(); }
+
+// A label that could not be clicked cannot be chosen by key either.
+bool CanChoose(const ClickLabel* l) { return l->isVisible() && l->isEnabled(); }
+
+void SetMarked(ClickLabel* l, bool on) {
+  l->setProperty(kMarked, on);
+  QFont f = l->font();
+  f.setUnderline(on);
+  l->setFont(f);
+}
+
+void UnmarkMenu(const LabelMap& menu) {
+  for (const auto& [i, l] : menu)
+    if (IsMarked(l)) SetMarked(l, false);
+}
+
+// Moves the mark by step (1 or -1) through the choosable labels in index order, wrapping at the
+// ends. Without a mark, 1 gives the first label and -1 the last.
+void StepMark(const LabelMap& menu, int step) {
+  std::vector<ClickLabel*> items;
+  for (const auto& [i, l] : menu)
+    if (CanChoose(l)) items.push_back(l);
+  if (items.empty()) return;
+  const int n = int(items.size());
+  const auto marked = std::find_if(items.begin(), items.end(), IsMarked);
+  int at = step > 0 ? -1 : n;
+  if (marked != items.end()) at = int(marked - items.begin());
+  UnmarkMenu(menu);
+  SetMarked(items[std::size_t((at + step + n) % n)], true);
+}
+}  // namespace
+
 ClickLabel* LessonWindow::LblA(int index) const {
   auto it = menu_.find(index);
   return it == menu_.end() ? nullptr : it->second;
@@ -215,6 +256,8 @@
 void LessonWindow::LblA_Click(int item) {
   // Clicks that arrive before Form_Load has begun are dropped.
   if (!loadBegun_) return;
+  // The mark of the arrow keys goes with any choice, so a held Enter cannot repeat it later.
+  UnmarkMenu(menu_);
   // The last label is the end item (a lesson may leave an index out).
   if (!menu_.empty() && item >= menu_.rbegin()->first) {
     Form_Unload();
@@ -227,7 +270,8 @@
 
 // The steps run in order. Waiting, LastKey and keyFlag are updated for every key before the end
 // keys are checked. End keys that work at any time come next. Menu end keys and menu choices apply
-// only while mode is 0.
+// only while mode is 0. Down, Up and Enter work the menu mark last, so a lesson's own use of these
+// keys in its parameters comes first.
 void LessonWindow::Form_KeyDown(int keyCode, int /*shift*/) {
   if (params_.keyClearsWaiting) Waiting = 0;
   if (params_.keyStoresLastKey) LastKey = keyCode;
@@ -242,7 +286,19 @@
     return;
   }
   // A menu key goes through LblA_Click, so a key mapped to the last item ends the program.
-  if (auto it = params_.menuKeys.find(keyCode); it != params_.menuKeys.end()) LblA_Click(it->second);
+  if (auto it = params_.menuKeys.find(keyCode); it != params_.menuKeys.end()) {
+    LblA_Click(it->second);
+    return;
+  }
+  if (keyCode == key::Down || keyCode == key::Up) {
+    StepMark(menu_, keyCode == key::Down ? 1 : -1);
+  } else if (keyCode == key::Enter) {
+    // The marked label may have been hidden since it was marked.
+    auto it = std::find_if(menu_.begin(), menu_.end(), [](const auto& item) {
+      return IsMarked(item.second) && CanChoose(item.second);
+    });
+    if (it != menu_.end()) LblA_Click(it->first);
+  }
 }
 
 void LessonWindow::Invis() {
